When an attachment is applied again, what ends up held can differ from what was asked for. An account read early receives a new hold before the attachment holds on the holder's later accounts are counted, so the holder can be held for more than the attached amount. If the second apply carries the same dates, the amount of the hold already in force is replaced instead of raised, and the account's held amount no longer matches its holds. A repeated apply should hold just what is still missing, and holds and held amounts should agree.

The apply walks the holder's accounts once, and `hold_account` does everything for an account during that single visit. It sums the active holds, adds the attachment ones to `held_so_far_`, takes `r_.amount - held_so_far_` as the outstanding amount, and places a hold for the smaller of that and the available balance. The outstanding amount is therefore only as good as the accounts read so far. On a first apply this is harmless, because no account carries an attachment hold yet.

On a second apply it goes wrong. Suppose the attached amount is 100.00 and the holder has two accounts. The first, A, was empty when the attachment was first applied and has since received 100.00. The second, B, has a balance of 100.00 and carries the whole 100.00 hold. When the apply is repeated for 100.00, A is read first with `held_so_far_` at zero. Its available balance is 100.00, the outstanding amount is 100.00, and it receives a hold of 100.00. Then B adds its own 100.00. The holder is held for 200.00 under an attachment of 100.00, and the attachment row records 200.00 as held.

The second fault is in `place_hold`. An insert that answers `rm::kDuplicateKey` leads to a read of the existing hold, whose amount is then overwritten with the new one. The file's key 0 for holds is the account key followed by expiry date, hold date, sub-code, reason and reference, so two applies with the same dates meet on the same key. Overwriting is right when the existing hold was released by a lift. It is wrong when that hold is still active, because the new amount is only the missing part.

Take one account with a balance of 500.00 and an active attachment hold of 60.00, and apply 100.00 with the same dates. The walk finds 60.00 held, the outstanding amount is 40.00, and the insert is refused as a duplicate. The hold record goes from 60.00 to 40.00, while the account's held amount is written as 100.00. The account record is meant to keep that field equal to the sum of its active holds, so the two now disagree. A later recomputation from the holds would bring the account down to 40.00.

Both faults concern the same question, namely what an apply should add to what is already there, so I treat them together. If I mended only the order of counting, the 60.00 example would still lose money. If I mended only the duplicate branch, the two-account example would still hold 200.00.

For the first fault, the amount already attached has to be known over all the worked accounts before any new hold is decided. I split the apply into two walks with a decision between them. `survey_account` reads each account's active holds and balance and writes nothing. `Spread::decide` then works out one new hold per account. `hold_account`, on the second walk, writes the hold and the recomputed held amount. Both walks go through `walk_accounts`, so they follow the same order and pass over the same accounts.

A lighter variant would keep `hold_account` as it is and run a preliminary walk that only adds up the attachment holds. That would read every hold of every account twice and leave the sharing arithmetic tangled with the file calls. Keeping a `Share` per account means the holds are read once, and the arithmetic sits in one loop that touches no file. The cost is a small vector in memory, one entry per account of a single holder.

The second walk still has to read the accounts again. `rewrite_account` updates the record the file stands on, and the record manager probably needs that position, so updating from a saved copy would be unsafe. Reading again also means the rest of the account record is fresh when it is rewritten. What comes from the survey is the decided hold and the sum of the holds.

An account that the second walk meets but the survey did not is left alone, since nothing was decided for it. That could only be an account opened between the two walks, which the surrounding transaction probably rules out anyway. I add to `held_so_far_` during the second walk, not in `decide`, so the figure written to the attachment row covers the accounts that were actually worked.

The sharing rules themselves stay. Accounts are served in the order they are read, none receives more than balance less held, and an account with nothing available is skipped but still rewritten with its recomputed held amount. When the attached amount is at or below what is already held, the outstanding amount is zero or negative, `decide` returns at once, and no hold is placed. In that case the existing holds stand, because `placed` keeps its initial zero.

For the two-account example, the survey finds zero attached on A and 100.00 on B, so the outstanding amount is 0.00 and neither account gets a new hold. A is rewritten with 0.00 held, B with 100.00, and the row records 100.00. If the repeated apply asks for 150.00 instead, 50.00 is outstanding and A takes all of it, for a total of 150.00. The present code would hold 200.00 in that case too, since A alone would take its full 100.00.

For the duplicate key, the new `add_to_hold` reads the existing hold and checks `hold::is_active` before it changes the state. An active hold keeps its standing amount and the new one is added, so the 60.00 hold becomes 100.00 and matches the account's held amount. A released hold counts as zero and comes back with just the new amount, as it does today. The order matters here: once the state is set to `hold::kPlaced`, the two cases can no longer be told apart.

Failures keep their form. A refused hold insert still reports `holds::kRoutine`, `rm::kInsert` and the account, and a failed read or update of the existing hold reports its own function. An unexpected result while reading the holds now comes up during the survey, before any hold or account has been written. The walk that opens `release_account` has the same shape as the survey's, but the lift releases holds as it goes and shares nothing out, so it needs no survey and I leave it alone.

Tests should pin down the two-account case in the order that fails today, with the existing hold on the later account, and check the holds, both held amounts and the figure in the attachment row. Another should raise the amount with the same dates and expect one hold of the full amount. A third should apply, lift and apply again with the same dates, and expect the revived hold to carry only the new amount. A first apply over several accounts should give the same holds as before.

@@ -2,9 +2,12 @@
 // attachment on all the savings accounts of one holder.
 //
 // Applying records the attachment in OAHOA104 and spreads the attached
-// amount over the holder's accounts as reason-"03" holds (OAHOA05), each
+// amount, less what active reason-"03" holds on the holder's accounts
+// already hold, over those accounts as reason-"03" holds (OAHOA05), each
 // no larger than the account's available balance, recomputing every
-// account's held amount on the way.  Lifting marks the active attachment
+// account's held amount on the way.  It walks the accounts twice: the
+// first walk only reads (balances and active holds), the second writes
+// what was decided from them.  Lifting marks the active attachment
 // row lifted, releases every reason-"03" hold of the holder's accounts
 // (whichever attachment placed it), writes one account event per released
 // hold into OAHOA85 and recomputes each account's held amount.  Every
@@ -44,9 +47,21 @@
 //     whole walk, leaving the holder's later accounts neither held nor
 //     restamped: it is passed over like an account with nothing left to
 //     hold (restamped, its recomputed held amount written) and the walk
-//     goes on.
+//     goes on;
+//   * the attachment holds were counted account by account while new ones
+//     were being placed, so a later apply held an early account again for
+//     an amount that a later account already held: the holds of all the
+//     accounts are counted before the first new one is decided;
+//   * a later apply with the same dates meets its own earlier hold under
+//     the same key and replaced its amount with the missing part alone,
+//     leaving the account's held amount above the sum of its holds: the
+//     missing part is added to a hold still active, and only a released
+//     one starts again from the new amount.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/account_event_record.h"
 #include "layouts/account_record.h"
@@ -106,6 +121,52 @@
     int status = 0;
     std::string where;  // the account, or the holder
     explicit operator bool() const { return status != 0; }
+};
+
+// One account of an apply: what the first walk finds on it and the new
+// hold decided for it.
+struct Share {
+    std::string key;         // ACCOUNT-KEY
+    Decimal balance{0, 2};
+    Decimal held{0, 2};      // its active holds, whatever their reason
+    Decimal attached{0, 2};  // the part of `held` under reason "03"
+    Decimal placed{0, 2};    // the new hold, zero for none
+};
+
+// The spread of an attached amount over the holder's accounts.  It touches
+// no file: the first walk of the apply adds the accounts, `decide` shares
+// out what is missing, and the second walk looks up each account's share.
+class Spread {
+public:
+    void add(Share share) {
+        attached_ += share.attached;
+        shares_.push_back(std::move(share));
+    }
+
+    // Shares out the part of `amount` that no attachment hold covers yet,
+    // in the order the accounts were added, each up to its available
+    // balance.  Nothing is placed when the holds reach `amount` already.
+    void decide(const Decimal& amount) {
+        Decimal outstanding = amount - attached_;
+        for (Share& share : shares_) {
+            if (outstanding.signum() <= 0) return;
+            const Decimal available = share.balance - share.held;
+            if (available.signum() <= 0) continue;
+            share.placed = available < outstanding ? available : outstanding;
+            outstanding -= share.placed;
+        }
+    }
+
+    // The share of an account; null for one that was not added.
+    const Share* find(std::string_view account_key) const {
+        const auto at = std::find_if(shares_.begin(), shares_.end(),
+                                     [&](const Share& share) { return share.key == account_key; });
+        return at == shares_.end() ? nullptr : &*at;
+    }
+
+private:
+    std::vector<Share> shares_;
+    Decimal attached_{0, 2};  // attachment holds of all the accounts added
 };
 
 bool is_date(const std::uint8_t* d) {
@@ -174,6 +235,8 @@
 
     // Walks the holder's accounts on key 5, handing each account to be
     // worked to `work`; accounts without a next period are passed over.
+    // Each call starts again at the holder's first account, so the two
+    // walks of an apply meet the accounts in the same order.
     template <class Work>
     Failure walk_accounts(Work work) {
         std::memset(w_.account_keys.key5, ' ', sizeof w_.account_keys.key5);
@@ -218,6 +281,9 @@
 
     // --- Apply -----------------------------------------------------------------
 
+    // The accounts are surveyed first, then the missing part of the attached
+    // amount is shared out, then the holds and the accounts are written.  The
+    // row goes last, with what the accounts hold for the attachment.
     Failure apply() {
         bool active = false;
         if (Failure f = find_active(active)) return f;
@@ -235,6 +301,8 @@
         std::memcpy(row.bytes + attachment::text.offset, r_.text, 50);
         held_so_far_ = Decimal(0, 2);
 
+        if (Failure f = walk_accounts([&] { return survey_account(); })) return f;
+        spread_.decide(r_.amount);
         if (Failure f = walk_accounts([&] { return hold_account(); })) return f;
 
         attachment::held_so_far.set(row, held_so_far_);
@@ -247,37 +315,41 @@
         return {};
     }
 
-    // One account of the apply: its held amount recomputed from its holds,
-    // then a hold for what is left of the attachment, up to its available
-    // balance.
-    Failure hold_account() {
-        account::Record& a = w_.account;
-        const std::string key(account::key.get(a));
-        Decimal held(0, 2);
-        holds::Failure walk = holds::walk_account(c_, w_.frame, w_.hold, key, [&](holds::HoldArea& h) {
+    // One account of the first walk: its balance and the sums of its active
+    // holds go into the spread.  Nothing is written.
+    Failure survey_account() {
+        Share share;
+        share.key = account::key.get(w_.account);
+        holds::Failure walk = holds::walk_account(c_, w_.frame, w_.hold, share.key, [&](holds::HoldArea& h) {
             if (!hold::is_active(h.record)) return holds::Failure{};
             const Decimal amount = hold::held_amount.get(h.record);
-            held += amount;
-            if (hold::reason.equals(h.record, hold::kReasonAttachment)) held_so_far_ += amount;
+            share.held += amount;
+            if (hold::reason.equals(h.record, hold::kReasonAttachment)) share.attached += amount;
             return holds::Failure{};
         });
         if (walk) return failed(holds::kRoutine, walk.function, walk.status, account_text());
 
-        const Decimal balance = account::balance.get(a);
-        if (balance > held) {
-            const Decimal available = balance - held;
-            const Decimal outstanding = r_.amount - held_so_far_;
-            const Decimal amount = available < outstanding ? available : outstanding;
-            if (amount.signum() > 0) {
-                held += amount;
-                held_so_far_ += amount;
-                if (Failure f = place_hold(key, amount)) return f;
-            }
-        }
-        account::held_amount.set(a, held);
+        share.balance = account::balance.get(w_.account);
+        spread_.add(std::move(share));
+        return {};
+    }
+
+    // One account of the second walk: the hold decided for it, if any, and
+    // its held amount as its holds now make it up.
+    Failure hold_account() {
+        account::Record& a = w_.account;
+        const Share* share = spread_.find(account::key.get(a));
+        // Nothing was decided for an account the first walk did not meet.
+        if (share == nullptr) return {};
+        if (share->placed.signum() > 0)
+            if (Failure f = place_hold(share->key, share->placed)) return f;
+        held_so_far_ += share->attached + share->placed;
+        account::held_amount.set(a, share->held + share->placed);
         return rewrite_account();
     }
 
+    // Holds `amount` more on the account: a new hold with the dates of the
+    // request, or the hold that already stands under that key.
     Failure place_hold(const std::string& account_key, const Decimal& amount) {
         hold::Record& h = w_.hold.record;
         h = hold::Record();
@@ -295,18 +367,25 @@
         hold::held_amount.set(h, amount);
         hold::loan_reference.fill(h, '0');
         holds::stamp(c_, h);
-        int result = w_.hold.call(c_, w_.frame, rm::kInsert);
-        if (result == rm::kOk) {
-            image(holds::kRoutine, integra::kInserted, h);
-            return {};
-        }
-        if (result != rm::kDuplicateKey) return failed(holds::kRoutine, rm::kInsert, result, account_text());
-        // A hold of the same key exists: it is made active again with the
-        // new amount.
-        result = w_.hold.call(c_, w_.frame, rm::kGetEqual);
+        const int result = w_.hold.call(c_, w_.frame, rm::kInsert);
+        if (result == rm::kDuplicateKey) return add_to_hold(amount);
+        if (result != rm::kOk) return failed(holds::kRoutine, rm::kInsert, result, account_text());
+        image(holds::kRoutine, integra::kInserted, h);
+        return {};
+    }
+
+    // The hold whose key the hold area carries exists already.  One still
+    // active was placed by an earlier apply with the same dates: its amount
+    // is part of the account's held amount, so `amount` is added to it.  A
+    // released one holds nothing and is made active again with `amount`.
+    Failure add_to_hold(const Decimal& amount) {
+        hold::Record& h = w_.hold.record;
+        int result = w_.hold.call(c_, w_.frame, rm::kGetEqual);
         if (result != rm::kOk) return failed(holds::kRoutine, rm::kGetEqual, result, account_text());
+        // Read before the state changes, which would make any hold active.
+        const Decimal standing = hold::is_active(h) ? hold::held_amount.get(h) : Decimal(0, 2);
         hold::state.set(h, hold::kPlaced);
-        hold::held_amount.set(h, amount);
+        hold::held_amount.set(h, standing + amount);
         holds::stamp(c_, h);
         result = w_.hold.call(c_, w_.frame, rm::kUpdate);
         if (result != rm::kOk) return failed(holds::kRoutine, rm::kUpdate, result, account_text());
@@ -378,7 +457,8 @@
     Working& w_;
     const Request& r_;
     std::string_view routine_;
-    Decimal held_so_far_{0, 2};
+    Spread spread_;              // the apply's accounts and their new holds
+    Decimal held_so_far_{0, 2};  // held for the attachment on the accounts written
 };
 
 // The items of the call; false with the message when they cannot be read.
